Publishing an endpoint, destroying one and sweeping stale sockets each wait without limit for the runtime folder's lock. If the process holding it is stopped or stuck, every other process that starts or shuts down a server hangs with it.

Limit these waits. Publishing should give up after a few seconds with errno ETIMEDOUT, and a sweep should return 0 after a shorter wait. A signal arriving during the wait should not make it fail. An endpoint destroyed without getting the lock should leave its name in place, not remove it unprotected. Trace each case where the lock is not obtained.

The cause is in the `FolderLock` constructor. It opens the folder and calls `::flock(fd_, LOCK_EX)`, which blocks until whoever holds the lock lets go. `flock` takes no time-out, and nothing around the call supplies one. In normal operation this does no harm, because a holder needs the lock for only a few system calls. It becomes a problem when the holder is suspended, sits in a debugger or is stuck, since its descriptor stays open and so the lock stays taken.

`Publish`, the destructor and `RemoveStaleSockets` all construct a `FolderLock`, so all three inherit the unlimited wait. The automation server side calls `RemoveStaleSockets` and then `Publish` at start-up, so one suspended process in the same runtime folder is enough to stop a new server from starting. The destructor is as bad, because a host that is shutting down then never exits.

The same call has a second weakness. A blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The constructor treats any non-zero result as final, closes the descriptor and leaves `fd_` at -1. `Publish` then returns null because of an unrelated signal, although another try would probably have worked.

The destructor has a related gap: it constructs the lock but never asks `Held()`. If the folder cannot be opened or locked, it still runs the `lstat` comparison and the `unlink`, although its own comment says that the pair is safe only under the lock. Once the wait can expire, an unheld lock becomes an ordinary outcome, so this check has to come with the limit. Otherwise another publisher could rename its socket into place between the look and the unlink, and this endpoint would delete a live name.

I give `FolderLock` a `Deadline` parameter and move the locking into a private `Acquire`. It calls `flock` with `LOCK_EX | LOCK_NB` in a loop, retries at once on `EINTR`, pauses on `EWOULDBLOCK`, and returns false on any other error. When the deadline has passed it sets `ETIMEDOUT`, which tells a caller more than a bare `EWOULDBLOCK` would. The constructor keeps errno across its `close`, so the reason reaches whoever checks `Held()`. `Deadline` is already the type that `Connect` takes for its own limit, so this fits the way the class treats time.

The alternative is to keep the blocking `flock` and interrupt it with an alarm signal. I reject that because timers and signal dispositions belong to the whole process, and this code runs inside host programs that may use them. A helper thread that blocks in `flock` would be no better, since it could not be cancelled cleanly. Polling does give up the kernel's queue of waiters, so a process that polls can lose the race to a later one. With such short holds and a limit counted in seconds, I accept that.

The pause starts at 1 ms and doubles up to 20 ms. Suppose another process holds the lock for 10 ms. Under the present code the waiter wakes as soon as the lock is released. Under the new code the tries fall at roughly 0, 1, 3, 7 and 15 ms, so it gets the lock about 5 ms after the release. A folder that nobody has locked costs nothing extra, because the first try succeeds before any pause.

Now suppose the holder is suspended and never lets go. Today `Publish` does not return at all. With the new code the pause settles at 20 ms, and after about 5000 ms `Publish` returns null with errno `ETIMEDOUT`. The deadline is checked after a failed try and before the next pause, so the wait can overrun by about one pause, at most 20 ms plus scheduling delay. Clipping the last pause to the remaining time would not be worth the extra code.

I use two limits because the operations differ in importance. A `Publish` that fails means a service is missing, so it waits 5000 ms. The destructor and `RemoveStaleSockets` only tidy up, and whatever they skip can be dealt with later, so they wait 1000 ms. A start-up that sweeps and then publishes behind a stuck holder therefore takes about six seconds to fail. That is slow, but the host gets an answer and can report it.

Leaving the name behind in the destructor is safe because `::close(fd_)` comes before the attempt to lock. By then nobody listens on the socket, so a connect to the leftover file is refused. `Publish` is documented to replace a socket left by a dead endpoint, and `RemoveStaleSockets` to delete one that refuses connections. The visible difference is that the file can outlive the endpoint, also when the folder cannot be opened for some other reason. The destructor's comment has to say so.

Each of the three places writes a trace line when the lock is not obtained, with the path or folder and the `strerror` text. `Publish` saves errno before tracing and restores it afterwards, because its contract is null with errno set and writing the trace could overwrite the value. `RemoveStaleSockets` still returns 0 without the lock, which is what it does now when locking fails, so its callers need no new handling.

A test can hold the lock itself by opening the folder on a separate descriptor and calling `flock`, since two open file descriptions conflict even within one process. It should pin down that `Publish` returns null with `ETIMEDOUT` while the lock is held, and that it succeeds when a second thread releases the lock after, say, 200 ms. It should also destroy an endpoint under a held lock, check that the socket file is still there, release the lock and check that a new `Publish` at the same path succeeds. A sweep under a held lock should return 0 and delete nothing. The assertions on time should be generous upper bounds, so that a busy machine does not make them fail.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,16 +26,31 @@
 
 constexpr int kSocketType = SOCK_SEQPACKET;
 
+// How long a publisher waits for the folder's lock. A holder needs it for a few
+// system calls only, so a wait this long means that the holder is stopped or stuck.
+constexpr int kPublishLockMs = 5000;
+
+// The same for tidying up, which a later publisher or sweep can make good.
+constexpr int kTidyLockMs = 1000;
+
+// The pause between two tries for the lock: doubled each time, up to the longest.
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 20;
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// A folder, locked for as long as this lives.
+// A folder, locked for as long as this lives. The lock is waited for until the
+// deadline. When it is not held after that, errno says why (ETIMEDOUT: someone
+// else kept it all the while).
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& folder) {
+    FolderLock(const std::string& folder, const Deadline& deadline) {
         fd_ = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !Acquire(deadline)) {
+            const int error = errno;
             ::close(fd_);
             fd_ = -1;
+            errno = error;
         }
     }
     ~FolderLock() {
@@ -45,6 +62,24 @@
     int Fd() const { return fd_; }
 
 private:
+    // Tries for the lock until it is taken or the deadline has passed. flock has
+    // no time-out of its own, and a signal to interrupt it would concern the
+    // whole process, so this polls.
+    bool Acquire(const Deadline& deadline) {
+        int pauseMs = kFirstLockPauseMs;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (deadline.Passed()) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pauseMs = std::min(pauseMs * 2, kLongestLockPauseMs);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -81,8 +116,13 @@
 std::unique_ptr<Endpoint> Endpoint::Publish(const std::string& path, EventLoop& loop,
                                             OnConnection onConnection) {
     if (!SocketAddress(path).Valid()) return nullptr;
-    FolderLock lock(FolderOf(path));
-    if (!lock.Held()) return nullptr;
+    FolderLock lock(FolderOf(path), Deadline::In(kPublishLockMs));
+    if (!lock.Held()) {
+        const int error = errno;
+        Trace("ipc", "no folder lock to publish " + path + ": " + std::strerror(error));
+        errno = error;
+        return nullptr;
+    }
 
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 && (!S_ISSOCK(existing.st_mode) || SomeoneListens(path))) {
@@ -127,7 +167,13 @@
     if (backOff_ != 0) loop_.CancelTimer(backOff_);
     ::close(fd_);
     // Under the folder's lock no one publishes the name between the look and the unlink.
-    FolderLock lock(FolderOf(path_));
+    // Without the lock the name stays: no one listens there any more, so the next
+    // publisher replaces it or RemoveStaleSockets removes it.
+    FolderLock lock(FolderOf(path_), Deadline::In(kTidyLockMs));
+    if (!lock.Held()) {
+        Trace("ipc", "no folder lock to withdraw " + path_ + ": " + std::strerror(errno));
+        return;
+    }
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
         ::unlink(path_.c_str());
@@ -178,8 +224,11 @@
 }
 
 int Endpoint::RemoveStaleSockets(const std::string& folder) {
-    FolderLock lock(folder);
-    if (!lock.Held()) return 0;
+    FolderLock lock(folder, Deadline::In(kTidyLockMs));
+    if (!lock.Held()) {
+        Trace("ipc", "no folder lock to sweep " + folder + ": " + std::strerror(errno));
+        return 0;
+    }
     DIR* dir = ::fdopendir(::dup(lock.Fd()));
     if (dir == nullptr) return 0;
     std::vector<std::string> names;
